When a window is dragged over a very small tab group, the lit split zone's icon is larger than the zone, so it spills out and is cut off at the body's border. In extremely thin zones the outline spills too. Both should stay within their zone, or be absent where too little room is left.

The paint loop uses fixed measures whatever the zone's size. The glyph is always 18 px, centred in `zone`, and the outline is always `zone` pulled in by 0.75 px on each side and stroked with a 1.5 px pen. A side zone is only `kZoneBand`, or 0.22, of the body, so a short body gives a very thin band. Such bodies are within normal use: the leaf splitter lets a group shrink to 80 px, and the body starts 34 px down, which leaves 46 px.

For a body 300 px wide and 46 px high, the top zone is 10.12 px high. The 18 px glyph's em square then runs from about -3.94 to 14.06, so its top can be cut off by the widget and its bottom can lie outside the lit band. With the new limit the size is 10.12 minus the outline's 3 px, which is 7.12 px, and the glyph sits between the two outline strokes. At a body height of 5 px the zone is 1.1 px high, and the inset rectangle gets a height of -0.4. `addRect` then receives an inverted rectangle whose stroke extends beyond the zone, which contradicts the comment above it. There the outline is now skipped, and so is the glyph.

I shrink the glyph instead of enlarging the band, because the zone drawn should probably keep matching the one that the drop test in `splitZoneAt` uses. Clipping the painter to the zone would contain the spill but leave an unrecognisable slice of the icon. Below 6 px an icon says nothing, so I leave it out and let the fill show the zone. The limit takes both width and height, because left and right zones become thin in narrow bodies.

The glyph keeps its 18 px wherever a zone measures at least 21 px both ways. Between 18 and 21 px it becomes slightly smaller than today, because it now also stays clear of the outline. A test could render the overlay at 300 by 46 with the top zone fully lit, and check that no pixels are painted clearly below the band, allowing for antialiasing. A second case with a 5 px body would pin down the missing outline and glyph, and a large body should render as it does now.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -17,6 +18,10 @@
 constexpr std::int64_t kGrowMillis = 120;
 constexpr double kZoneBand = 0.22;
 constexpr double kCentreRadius = 6;
+constexpr double kZoneOutline = 1.5;
+constexpr double kZoneGlyphSize = 18;
+// A zone that leaves its glyph less room than this shows none.
+constexpr double kZoneGlyphMinSize = 6;
 // The target's box grows from the square's size to this while it is the one under the pointer.
 constexpr double kTargetActiveSize = 56;
 // Room around the 52 px square for the grown box.
@@ -113,15 +118,21 @@
         else
             shape.addRect(zone);
         p.fillPath(shape, toQColor(scaleAlpha(primary, (centre ? 0.18 : 0.22) * t)));
-        // The outline lies inside the zone, so neighbouring bodies never show it.
-        QPainterPath inner;
+        // The outline lies inside the zone, so neighbouring bodies never show it; a zone too thin for it has none.
         const QRectF in = zone.adjusted(0.75, 0.75, -0.75, -0.75);
-        if (centre)
-            inner.addRoundedRect(in, kCentreRadius, kCentreRadius);
-        else
-            inner.addRect(in);
-        p.strokePath(inner, QPen(toQColor(scaleAlpha(primary, 0.5 * t)), 1.5));
-        paintIconGlyph(p, zone, zoneGlyph(dir), 18, toQColor(scaleAlpha(primary, 0.7 * t)));
+        if (!in.isEmpty()) {
+            QPainterPath inner;
+            if (centre)
+                inner.addRoundedRect(in, kCentreRadius, kCentreRadius);
+            else
+                inner.addRect(in);
+            p.strokePath(inner, QPen(toQColor(scaleAlpha(primary, 0.5 * t)), kZoneOutline));
+        }
+        // In a thin zone the glyph shrinks to the room within the outline.
+        const double glyphSize =
+            std::min({kZoneGlyphSize, zone.width() - 2 * kZoneOutline, zone.height() - 2 * kZoneOutline});
+        if (glyphSize >= kZoneGlyphMinSize)
+            paintIconGlyph(p, zone, zoneGlyph(dir), glyphSize, toQColor(scaleAlpha(primary, 0.7 * t)));
     }
 }
 
